The text form tables check only half of what a save file depends on. The number and boolean parsing tables call just the strict parsers, so the lenient ones could accept or store something different for the same text. The tables of written doubles and floats never read their texts back.

Each table text should get the same verdict from strict and lenient reading, with the field kept on refusal. Each tabled number should keep its text through a load and a second save, with either sign and across the type's magnitudes. The largest double, whose text is too big to read, should be pinned as refused.

The parsers come in two shapes. ParseInt, ParseDouble, ParseFloat and ParseBool return an optional, while TryParse returns a flag and writes into a field that the caller owns. The header promises one grammar for both uses, and says that a refused text leaves the field as it was. The two parsing tables are where that grammar is spelled out, but their loops call only the Parse functions.

A concrete case shows what slips through. The row "1e-400" expects nothing from ParseDouble. Suppose the TryParse overload for double treated underflow as success, stored 0 and returned true. The present loop still passes, because it never calls TryParse. A save with such a damaged value would then load a 0 where the game should keep its default.

The writer tables have a similar hole. Their loops compare DoubleToText or FloatToText with the expected text and stop there. A save file is loaded and saved again many times, so the text has to survive the trip as well. The row for 0.1 + 0.2 is a good example: it is written as "0.3", which reads as a slightly different double. That loss is accepted, but the second save must say "0.3" again, and nothing in that loop checks it.

For reading, I want one helper, ExpectReads, that takes a text and the expected optional. It checks the strict parser first and then calls TryParse on a real field. It compares the flag with whether a value is expected, and the field with either that value or its starting value. The expectation is stated once per row, so the two ways of reading cannot drift apart in the tables.

The starting value of the field needs some care. If it happens to equal the expected value, a TryParse that reports success without storing anything goes unnoticed. A single odd sentinel would solve this for numbers, but bool has only two values. I therefore run each text from T(0) and from T(1), which works for all four types. For "1e-400", the faulty overload described above fails on the flag from both starts, and the start at 1 also shows the field overwritten with 0.

I considered adding a second list of texts just for TryParse. That would copy part of the tables and leave the choice of rows to whoever edits them next. Passing the existing rows through a shared helper costs less and covers new rows automatically. ParseAs is the small piece that makes this possible, because it picks the strict parser from the type. TryParse is already overloaded on the field, so it needs no such selection.

For writing, ExpectForm compares the written text, reads it with the strict parser and writes the result once more. It deliberately does not compare the loaded value with the original. The float row 1.0f / 3 shows why the text is the right thing to compare: "0.3333333" holds only seven digits, so equality of the value is not something the format promises in general. WrittenNumbersReadBack keeps the job of comparing values, on lists chosen so that the digits suffice, and it now goes through ExpectReads as well.

The sign is cheap to cover at the same time. Each row is tried as given and negated, and Negated works out the other text by adding or dropping the minus. Zero is the exception, since the header says that -0 is written "0", so Negated returns "0" unchanged.

The largest double cannot stay in the double table once that table reads its texts. Its exact value is about 1.7976931348623157E+308, and fifteen digits round it up to "1.79769313486232E+308". That is more than a double can hold, and the header says that values beyond the type's range do not parse. So the written text is refused on reading, even though the number itself is finite. This deserves its own test, which keeps the old expectation for the written form, adds the negative one and pins the refusal. The neighbouring text "1.79769313486231E+308" lies below the maximum and must still read, so the test marks both sides of the limit.

The largest float behaves differently. Seven digits round about 3.4028235E+38 down to "3.402823E+38", which is within range and reads again. It can therefore sit in the float table as an ordinary row, next to a row for zero and one for a small number with an exponent.

Hand-picked rows still leave most magnitudes untried, so I also want a sweep. For each power of ten, "1.5e" plus the exponent is read, and the result must be written in the form that the general format prescribes. OneAndAHalfAt builds that expected text from the rule: exponent form below -4 and from 15 for doubles or 7 for floats, and plain digits in between. At exponent 14 a double gives "150000000000000", and at 15 it gives "1.5E+15". A float already gives "1.5E+07" at exponent 7.

The bounds of the sweep matter. Doubles go from -307 to 308 and floats from -37 to 38, which keeps 1.5 times the power inside the normal range of each type. Further down, subnormal numbers lose digits and a fixed text could not be promised. The leading digits matter for floats too: seven digits are one more than a float guarantees for an arbitrary decimal, so a value such as 9.5 at an awkward magnitude might come back with a changed last digit. With 1.5 the rounding error stays well below half a unit of the seventh digit.

A few smaller things follow from the helpers. The trace that cuts the text to 16 characters moves from the parsing loop into ExpectReads, because that helper now sees the 10 MB row. That row is also read several times per type instead of once, which is a modest cost for a linear scan. The test for non-finite numbers gets the lenient check for its refused spellings, plus the float forms "NaN" and "-Infinity", which are checked only for doubles now. BoolToText is read back for both values, and the standard headers that the helpers need are included directly.

The tests assert only what the header states or what the arithmetic of the two types forces, so I expect them to hold with the present functions. If one fails, it most likely points to a real disagreement between strict and lenient reading or to an unstable text. The file's opening comment should also mention both new guarantees, including the exception near the limit of double, so that someone adding a row knows what it will be checked for.

@@ -2,23 +2,80 @@
  * Pins down how numbers and booleans turn into text and back, mostly through tables of cases. The
  * writers have one exact form for each value; the parsers accept more, such as blanks around a
  * number or a leading plus, but answer nullopt unless the whole text fits. TryParse builds a
- * result flag and an untouched field on that. A change to a written form also changes the contents
- * of save files, which the layout tests compare as text.
+ * result flag and an untouched field on that, so the tables put each text through both. A change to
+ * a written form also changes the contents of save files, which the layout tests compare as text.
+ * For the same reason a tabled number must keep its text when it is read and written again; only
+ * next to the limit of double does that fail, and a test of its own says so.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "save/TextForms.h"
 
 namespace {
+
+// The strict parser for a type, so that the helpers below can be written once.
+template <typename T>
+std::optional<T> ParseAs(std::string_view text) {
+    if constexpr (std::is_same_v<T, std::int32_t>) return ParseInt(text);
+    else if constexpr (std::is_same_v<T, double>) return ParseDouble(text);
+    else if constexpr (std::is_same_v<T, float>) return ParseFloat(text);
+    else return ParseBool(text);
+}
+
+// Strict and lenient reading must agree on the text. The field starts from two different values, so
+// at least one of them differs from the expected value and shows whether anything was stored.
+template <typename T>
+void ExpectReads(std::string_view text, std::optional<T> expected) {
+    // Cut to 16 characters, since one text is 10 MB long and a failure would print it all.
+    SCOPED_TRACE('"' + std::string(text.substr(0, 16)) + '"');
+    EXPECT_EQ(ParseAs<T>(text), expected);
+    for (T before : {T(0), T(1)}) {
+        T field = before;
+        EXPECT_EQ(TryParse(text, field), expected.has_value()) << "starting from " << before;
+        EXPECT_EQ(field, expected.value_or(before)) << "starting from " << before;
+    }
+}
+
+std::string ToText(double value) { return DoubleToText(value); }
+std::string ToText(float value) { return FloatToText(value); }
+
+// The value must give the text, and the text must come out again after being read. The value that is
+// read may differ from the first one, because the digits need not carry it whole.
+template <typename T>
+void ExpectForm(T value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ToText(value), text);
+    const std::optional<T> loaded = ParseAs<T>(text);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(ToText(*loaded), text) << "after reading it back";
+}
+
+// Zero has one text for both signs.
+std::string Negated(const std::string& text) {
+    if (text == "0") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+template <typename T>
+void ExpectFormWithEitherSign(T value, const std::string& text) {
+    ExpectForm(value, text);
+    ExpectForm(-value, Negated(text));
+}
 
 // Fifteen significant digits, without trailing zeros. The text stays plain while the decimal
 // exponent lies between -4 and 14, so 1e14 is written out and 1e15 is not; beyond that comes an
 // exponent with a sign and at least two digits. The exponent is taken after rounding:
 // 999999999999999.9 has 16 digits, rounds to 1 followed by 15 zeros, and so becomes "1E+15".
-// Negative zero loses its sign.
+// Negative zero loses its sign. Each row is tried with either sign, and its text is read back.
 TEST(TextForms, WritesDoublesInTheGeneralFormat) {
     struct Case {
         // Whole-number rows compile only if a double holds them exactly, because braces refuse a
@@ -47,9 +104,20 @@
         {-0.00001, "-1E-05"},
         {1.25e-7, "1.25E-07"},
         {0.1 + 0.2, "0.3"},  // 15 digits hide the binary error
-        {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DoubleToText(c.value), c.text) << c.value;
+    for (const Case& c : cases) ExpectFormWithEitherSign(c.value, c.text);
+}
+
+// Fifteen digits round the largest double up, to a number that no double holds. It is written all the
+// same, and its text is refused like any other number beyond the range.
+TEST(TextForms, TheLargestDoubleRoundsOutOfItsOwnRange) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(DoubleToText(largest), "1.79769313486232E+308");
+    EXPECT_EQ(DoubleToText(-largest), "-1.79769313486232E+308");
+    ExpectReads<double>("1.79769313486232E+308", std::nullopt);
+    ExpectReads<double>("-1.79769313486232E+308", std::nullopt);
+    // One less in the last digit is within the range again.
+    ExpectReads<double>("1.79769313486231E+308", 1.79769313486231E+308);
 }
 
 // The same rule with 7 digits: 1234567 stays plain, 12345678 has exponent 7 and rounds to
@@ -72,8 +140,38 @@
         {1.0f / 3, "0.3333333"},
         {1e-5f, "1E-05"},
         {0.0001f, "0.0001"},
+        {0, "0"},
+        {1.25e-7f, "1.25E-07"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"},  // rounded down, so still in range
     };
-    for (const Case& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
+    for (const Case& c : cases) ExpectFormWithEitherSign(c.value, c.text);
+}
+
+// The text of 1.5 times ten to the given power, built from the rule: an exponent below -4 or from
+// firstLarge on is written out, and anything between is plain.
+std::string OneAndAHalfAt(int exponent, int firstLarge) {
+    if (exponent < -4 || exponent >= firstLarge) {
+        const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+        return std::string("1.5E") + (exponent < 0 ? "-" : "+") + (digits.size() < 2 ? "0" : "") + digits;
+    }
+    if (exponent < 0) return "0." + std::string(std::size_t(-exponent - 1), '0') + "15";
+    if (exponent == 0) return "1.5";
+    return "15" + std::string(std::size_t(exponent - 1), '0');
+}
+
+template <typename T>
+void ExpectFormsAtPowers(int first, int last, int firstLarge) {
+    for (int exponent = first; exponent <= last; ++exponent) {
+        const std::optional<T> value = ParseAs<T>("1.5e" + std::to_string(exponent));
+        ASSERT_TRUE(value.has_value()) << exponent;
+        ExpectFormWithEitherSign(*value, OneAndAHalfAt(exponent, firstLarge));
+    }
+}
+
+// The ranges end where 1.5 times the power would overflow or lose digits as a subnormal number.
+TEST(TextForms, FollowsTheGeneralFormatAtEveryPowerOfTen) {
+    ExpectFormsAtPowers<double>(-307, 308, 15);
+    ExpectFormsAtPowers<float>(-37, 38, 7);
 }
 
 TEST(TextForms, WritesIntegersAndBooleans) {
@@ -85,6 +183,7 @@
     EXPECT_EQ(IntToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
     EXPECT_EQ(BoolToText(true), "True");
     EXPECT_EQ(BoolToText(false), "False");
+    for (bool v : {true, false}) ExpectReads<bool>(BoolToText(v), v);
 }
 
 TEST(TextForms, NonFiniteNumbersAreWrittenVisiblyAndNeverReadBack) {
@@ -92,29 +191,31 @@
     EXPECT_EQ(DoubleToText(std::nan("")), "NaN");
     EXPECT_EQ(DoubleToText(inf), "Infinity");
     EXPECT_EQ(DoubleToText(-inf), "-Infinity");
+    EXPECT_EQ(FloatToText(std::nanf("")), "NaN");
     EXPECT_EQ(FloatToText(std::numeric_limits<float>::infinity()), "Infinity");
+    EXPECT_EQ(FloatToText(-std::numeric_limits<float>::infinity()), "-Infinity");
     // Besides the words the writers produce, these are spellings that standard library parsers
     // such as strtod accept, and numbers whose size overflows to infinity.
     for (const char* text : {"NaN", "nan", "Infinity", "-Infinity", "inf", "1e400", "-1e400"}) {
-        EXPECT_EQ(ParseDouble(text), std::nullopt) << text;
-        EXPECT_EQ(ParseFloat(text), std::nullopt) << text;
+        ExpectReads<double>(text, std::nullopt);
+        ExpectReads<float>(text, std::nullopt);
     }
     // 1e39 fits a double but exceeds the largest float, about 3.4e38. It must be refused, not
     // narrowed to infinity.
-    EXPECT_EQ(ParseFloat("1e39"), std::nullopt) << "beyond float range";
-    EXPECT_EQ(ParseDouble("1e39"), 1e39);
+    ExpectReads<float>("1e39", std::nullopt);
+    ExpectReads<double>("1e39", 1e39);
 }
 
 // Only values that their digits can carry belong in these lists; 1.0 / 3 would come back as a
 // different double.
 TEST(TextForms, WrittenNumbersReadBack) {
     for (double v : {300.0, 12.5, 0.1, 1e15, 1.5e15, -1e-5, 123456789012345.0, 4000.0})
-        EXPECT_EQ(ParseDouble(DoubleToText(v)), v) << v;
+        ExpectReads<double>(DoubleToText(v), v);
     for (float v : {7.0f, 12.5f, 0.1f, 1234567.0f, 1e-5f, 100.0f})
-        EXPECT_EQ(ParseFloat(FloatToText(v)), v) << v;
+        ExpectReads<float>(FloatToText(v), v);
     for (std::int32_t v :
          {0, 1, -1, 999, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()})
-        EXPECT_EQ(ParseInt(IntToText(v)), v) << v;
+        ExpectReads<std::int32_t>(IntToText(v), v);
 }
 
 // What a number text reads as: an integer, a decimal (a double, and a float as its rounding), or
@@ -183,11 +284,9 @@
         {"1e-400", kNoInt, kNoDecimal},
     };
     for (const Case& c : cases) {
-        // Cut to 16 characters, since one row is 10 MB long and a failure would print it all.
-        SCOPED_TRACE('"' + c.text.substr(0, 16) + '"');
-        EXPECT_EQ(ParseInt(c.text), c.asInt);
-        EXPECT_EQ(ParseDouble(c.text), c.asDecimal);
-        EXPECT_EQ(ParseFloat(c.text), c.asDecimal ? std::optional<float>(float(*c.asDecimal)) : std::nullopt);
+        ExpectReads<std::int32_t>(c.text, c.asInt);
+        ExpectReads<double>(c.text, c.asDecimal);
+        ExpectReads<float>(c.text, c.asDecimal ? std::optional<float>(float(*c.asDecimal)) : std::nullopt);
     }
 }
 
@@ -203,7 +302,7 @@
         {"1", std::nullopt},   {"0", std::nullopt},     {"yes", std::nullopt}, {"", std::nullopt},
         {"Tru", std::nullopt}, {"Truee", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseBool(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) ExpectReads<bool>(c.text, c.value);
 }
 
 // The starting values are neither 0 nor false, so a parser that cleared the field on failure would
